A half-band cascade of two or more steps always runs as if it started at step 0. A request to start at step 1 or 2 silently gets the wrong filters. Multi-step cascades should also be able to start at those steps, so that signals already at 2x or 4x can be resampled in one call.

RunCascade looks at first only when depth is 1. For any larger depth it switches on depth alone and picks Kernel<0, 2>, Kernel<0, 3> or Kernel<0, 4>, so first is dropped without any sign. The kernels already take First and Depth as template parameters, and Kernel<1, 1> to Kernel<3, 1> are in use. What is missing is therefore probably only the selection, not the arithmetic.

Take first 1 and depth 2, which means 2x to 8x when upsampling. Today this reaches Kernel<0, 2>. By kSectionCounts, steps 0 and 1 have 12 and 4 sections, while the requested steps 1 and 2 have 4 and 3, so the filter structure does not match the sections passed in. With the new selection, First goes from 0 to 1, then Depth from 1 to 2, and Kernel<1, 2> runs. For first 2 and depth 2 the result is Kernel<2, 2> instead of Kernel<0, 2>.

I could add more cases to the two switches, but the valid pairs would then be a hand-written table that has to agree with kSectionCounts. I prefer to let RunCascade count First and Depth up at compile time while First + Depth is below the number of steps, taken from the array itself. That one bound admits every run of consecutive steps and never instantiates a kernel that reaches past the last step. The cost is three more kernels per direction and target: <1, 2>, <1, 3> and <2, 2>.

Existing callers use first 0 with the oversampling exponent as depth, or a single step with depth 1, and those pairs still select the same kernels. Invalid pairs can land on a different kernel than before: depth 0 with first 0 now gives Kernel<0, 1> instead of Kernel<0, 4>. They remain outside the contract. The header comment still lists only the old pairs and needs a follow-up of its own. A test should compare first 1 with depth 2 and 3, and first 2 with depth 2, bit for bit against the same steps run one at a time, in both directions.

@@ -19,6 +19,7 @@
 using Quad = double __attribute__((vector_size(32)));
 
 constexpr int kSectionCounts[] = {12, 4, 3, 2};
+constexpr int kStepCount = sizeof kSectionCounts / sizeof kSectionCounts[0];
 
 HWY_INLINE Quad LoadQuad(const double* from) {
   Quad v;
@@ -185,22 +186,15 @@
   StoreCascade(cascade, steps, stereo, order);
 }
 
-// The kernel of each valid (first, depth): the whole oversampler's cascades and the single steps.
-template <template <int, int> class Kernel, typename... Args>
+// The kernel of each valid (first, depth): any run of consecutive steps that ends by the last one.
+// First and Depth count up to the wanted pair; their bound keeps every kernel within the steps.
+template <template <int, int> class Kernel, int First = 0, int Depth = 1, typename... Args>
 void RunCascade(int first, int depth, Args... args) {
-  if (depth == 1) {
-    switch (first) {
-      case 0: return Kernel<0, 1>::Run(args...);
-      case 1: return Kernel<1, 1>::Run(args...);
-      case 2: return Kernel<2, 1>::Run(args...);
-      default: return Kernel<3, 1>::Run(args...);
-    }
-  }
-  switch (depth) {
-    case 2: return Kernel<0, 2>::Run(args...);
-    case 3: return Kernel<0, 3>::Run(args...);
-    default: return Kernel<0, 4>::Run(args...);
-  }
+  if constexpr (First + Depth < kStepCount) {
+    if (first > First) return RunCascade<Kernel, First + 1, Depth>(first, depth, args...);
+    if (depth > Depth) return RunCascade<Kernel, First, Depth + 1>(first, depth, args...);
+  }
+  Kernel<First, Depth>::Run(args...);
 }
 
 template <int First, int Depth>
